The product list benchmark reports a single time per run for opening the list and walking its rows, and only for a store of 100,000 products. When the order comes from a sort, the cost of opening can hide what the dataset layer adds to each row, and nothing shows how either part grows with the store. Report the time to open and the time per row separately, for the dataset walk and the engine walk alike, at 1,000, 10,000 and 100,000 products, with and without index tags. Run names may gain the product count.

The two benchmarks exist to be compared: one walks the product list through TAdsQuery, the other walks the same statement on the engine's cursor, and the ratio is meant to be the cost of the dataset layer. Today each of them yields one time per iteration, and that time covers everything in the loop body. On the dataset side this is closing, refilling the SQL lines, Open and the walk with Next. On the engine side it is prepare, execute, the move to the top, the walk and closing the cursor.

That single figure mixes two costs of different kinds. Opening happens once per list, and in the store without index tags it probably includes sorting the whole result. Walking happens once per row, and there the dataset layer does its own buffer work on top of the engine's skip. A ratio of the sums says little about either part.

Hypothetical numbers make this concrete. Suppose the engine needs 80 ms to open and 10 ms to walk 100,000 rows, while the dataset needs 90 ms and 30 ms. The present output is 90 ms against 120 ms, a ratio of about 1.33. The walk alone has a ratio of 3, or 100 ns against 300 ns per row, and the open has a ratio of 1.125. A regression in Next could double the cost of a row and still look modest in the total.

The second gap is the fixed size. kProducts is a constant of 100,000, and it sits in the filling loop, in the code formula, in the row check and in both SetItemsProcessed calls. With one size I cannot tell a cost that is constant from one that grows with the store, and a short list, where the open weighs most, is not measured at all.

I address both in one change because they answer the same question: what is paid per open and what is paid per row. The split shows the two parts at one size, and the sizes show how each part scales. I choose 1,000, 10,000 and 100,000, so the existing size stays and the two smaller ones add only about eleven percent to the records that have to be built.

For the split I considered separate benchmarks for open and walk. A walk-only benchmark would have to open inside PauseTiming and ResumeTiming in every iteration, and the total that exists today would disappear. A small TPhaseClock with three marks keeps the measured loop as it is and adds two counters to the same run. It reads steady_clock three times per iteration, which is small beside a walk of even 1,000 rows.

The marks have to mean the same on both sides. On the engine side the open phase runs from AdsPrepareSQLW through AdsGotoTop and the first AdsAtEOF, because a sort might only be carried out when the cursor is first positioned. On the dataset side it runs from emptying the lines until Open returns, and Open also fills the record window from the first record. A few rows are therefore fetched during the dataset's open phase, which hardly matters for an average over at least 1,000 rows. Closing belongs to neither phase on either side and counts only in the total time.

The counters are open_s and row_s, both in seconds and averaged over the iterations with kAvgIterations. I prefer seconds to milliseconds or nanoseconds because the console reporter scales counters with SI suffixes, so 3e-7 appears as 300n, whereas a value already in milliseconds would get a confusing second prefix. For the hypothetical dataset run above, open_s is 0.09 and row_s is 3e-7.

The stores need more care. The constructor creates a directory, writes an ads.ini into it and points adsini_path at that directory. The obvious extension is one TProductStores object per size, but then each would overwrite adsini_path, and an alias of an earlier size would no longer resolve. If the lookup also caches the file, which I would have to check, creating stores lazily would fail in another way.

I therefore keep one directory and one ads.ini and build every store before the first query opens. The aliases become PLAIN or TAGGED followed by the product count, for example TAGGED1000, and each also names the store's subdirectory. The price is that a run filtered to the small size still builds the large stores. The present code already builds both of its stores whatever the filter selects, so this is the same trade.

The stores go into a map keyed by the two benchmark arguments, and StoreOf looks up the one for the current state with at. A registration for a size that was never built then fails loudly instead of reading some other store. Both benchmarks take the alias or connection and the expected number of products from the same TProductStore, so these cannot drift apart.

The product codes must remain unique, because CODPRODUTO is a unique index. The code is i times 7919 modulo the number of products, and 7919 is a prime that divides none of the three sizes, so i from 1 to the size gives each remainder once. With 1,000 products the first record gets P0000919 and the last P0000000. With 100,000 the first record still gets P0007919, exactly as today, so the large store has the same contents. The product stays at or below 791,900,000, which fits in 32 bits.

Run names change. A run called BM_AdsQueryOpenAndWalkProductList/indexed:1 becomes the same name followed by /products:100000. I keep indexed as the first argument so that the old name remains a prefix and a filter without an end anchor still matches, although it now selects all three sizes. Anything that compares saved results by full name has to use the longer one. Registration goes through one generic lambda given to Apply, so both benchmarks cover the same stores and the sizes are written once.

The check that matters is already in the loop: ExpectAllRows reports an error when a walk misses a product, and it now compares with the size of the store at hand. With the present constant, a correct walk of 1,000 rows would be flagged as wrong. When Open throws, the loop still stops with the error as the run's outcome, and the counters of such a run carry no meaning. Beyond that, a reader should check that twelve runs appear, and that open_s plus row_s times the product count stays a little below the real time per iteration.

@@ -1,22 +1,27 @@
-// The program's product list on a store of 100,000 products: TAdsQuery opening
+// The program's product list on stores of 1,000, 10,000 and 100,000 products: TAdsQuery opening
 // "SELECT * FROM CadProdutos order by codproduto" through the alias and walking every row with
 // Next, beside the engine's own cursor walk of the same statement (AdsExecuteSQL, then
 // AdsGetRecord and AdsSkip on the result cursor) in the same run. The ratio of the two is what
-// the dataset layer costs on top of the engine.
+// the dataset layer costs on top of the engine. Two counters tell where it is paid: open_s, the
+// seconds to open the list up to its first row, and row_s, the seconds per row walked.
 //
 // Both sides reach the engine through ace, as the program does: the library is loaded from
-// VARELUM_ENGINE_LIBRARY when set, else from beside the executable or its ../lib. The store is
+// VARELUM_ENGINE_LIBRARY when set, else from beside the executable or its ../lib. The stores are
 // built once per run in a directory in shared memory (/dev/shm, where a synced commit costs no
-// disk flush) twice: with the demo store's index tags (unique CodProduto,
+// disk flush), two of each size: with the demo store's index tags (unique CodProduto,
 // CodBarras) and without any, so that the list's order comes from a tag or from a sort.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ace_bench_support.h"
@@ -31,7 +36,9 @@
 using varelum::bench::Check;
 using varelum::bench::Text8;
 
-constexpr UNSIGNED32 kProducts = 100'000;
+// The sizes of the stores. None is a multiple of 7919, the prime that scatters the product
+// codes, so the codes of each store are unique.
+constexpr UNSIGNED32 kProductCounts[] = {1'000, 10'000, 100'000};
 constexpr const char* kProductFields =
     "CodProduto,Char,20;CodBarras,Char,20;CodGrupo,Char,6;Descricao,Char,60;Unidade,Char,4;"
     "PrecoVenda,Numeric,12,2;QtdeAtual,Integer;Ativo,Logical;DataCadastro,Date;";
@@ -45,7 +52,7 @@
 
 // The product table, filled in a directory of its own; with the demo store's index tags
 // (unique CodProduto, CodBarras) or without any.
-void CreateProductTable(const std::string& directory, bool withIndexes) {
+void CreateProductTable(const std::string& directory, UNSIGNED32 products, bool withIndexes) {
     ADSHANDLE connection = 0;
     Check(ace::AdsConnect(Text8(directory), &connection), "connect");
     ADSHANDLE table = 0;
@@ -54,11 +61,11 @@
                                 Text8(kProductFields), 0, nullptr, &table),
           "create");
     // Codes in an order unlike the append order, so that the list's order is its own.
-    for (UNSIGNED32 i = 1; i <= kProducts; ++i) {
+    for (UNSIGNED32 i = 1; i <= products; ++i) {
         char code[16];
         char barcode[16];
         char group[8];
-        std::snprintf(code, sizeof code, "P%07u", (i * 7919u) % kProducts);
+        std::snprintf(code, sizeof code, "P%07u", (i * 7919u) % products);
         std::snprintf(barcode, sizeof barcode, "789%09u", i);
         std::snprintf(group, sizeof group, "G%02u", i % 40);
         Check(ace::AdsAppendRecord(table), "append");
@@ -85,48 +92,95 @@
     Check(ace::AdsDisconnect(connection), "disconnect");
 }
 
-// Two stores of the same products, one with index tags and one without, each under an alias
-// of ads.ini, and a connection to each for the engine-side walk. Index 1 is the one with tags.
+// One store: its alias in ads.ini, its number of products and a connection to it for the
+// engine-side walk.
+struct TProductStore {
+    std::string Alias;
+    UNSIGNED32 Products = 0;
+    ADSHANDLE Connection = 0;
+};
+
+// The stores of every size, without index tags and with them. One ads.ini names them all, since
+// adsini_path can point to one only; it is complete before the first query opens.
 struct TProductStores {
     std::string Directory;
-    std::string Alias[2] = {"PLAIN", "BALDERIM"};
-    ADSHANDLE Connection[2] = {0, 0};
+    // By the benchmark arguments: index tags (0 or 1), number of products.
+    std::map<std::pair<std::int64_t, std::int64_t>, TProductStore> Store;
 
     TProductStores() {
         char pattern[] = "/dev/shm/ads-query-bench-XXXXXX";  // memory: syncs cost nothing
         Directory = mkdtemp(pattern);
         std::ofstream ini(Directory + "/ads.ini");
         ini << "[Databases]\n";
-        for (int indexed = 0; indexed < 2; ++indexed) {
-            const std::string path = Directory + "/" + Alias[indexed];
-            std::filesystem::create_directory(path);
-            CreateProductTable(path, indexed == 1);
-            ini << Alias[indexed] << " = " << path << "\n";
-            Check(ace::AdsConnect(Text8(path), &Connection[indexed]), "connect");
+        for (const UNSIGNED32 products : kProductCounts) {
+            for (int indexed = 0; indexed < 2; ++indexed) {
+                TProductStore& store = Store[{indexed, products}];
+                store.Alias = (indexed == 1 ? "TAGGED" : "PLAIN") + std::to_string(products);
+                store.Products = products;
+                const std::string path = Directory + "/" + store.Alias;
+                std::filesystem::create_directory(path);
+                CreateProductTable(path, products, indexed == 1);
+                ini << store.Alias << " = " << path << "\n";
+                Check(ace::AdsConnect(Text8(path), &store.Connection), "connect");
+            }
         }
         setenv("adsini_path", Directory.c_str(), 1);
     }
 };
 
-TProductStores& Stores() {
-    static TProductStores* stores = new TProductStores;
-    return *stores;
-}
-
-void ExpectAllRows(benchmark::State& state, UNSIGNED32 rows) {
-    if (rows != kProducts) {
+// The store that the benchmark's arguments name; the first call builds all of them.
+const TProductStore& StoreOf(const benchmark::State& state) {
+    static const TProductStores* stores = new TProductStores;
+    return stores->Store.at({state.range(0), state.range(1)});
+}
+
+// Splits the iterations into opening the list, up to its first row, and walking it. Closing is
+// in neither part, only in the benchmark's own time.
+class TPhaseClock {
+  public:
+    void BeginOpen() { FMark = Clock::now(); }
+    void BeginWalk() { FOpen += Lap(); }
+    void EndWalk() { FWalk += Lap(); }
+
+    // The averages over the iterations, in seconds: per open and per row.
+    void Report(benchmark::State& state, const TProductStore& store) const {
+        state.counters["open_s"] =
+            benchmark::Counter(FOpen.count(), benchmark::Counter::kAvgIterations);
+        state.counters["row_s"] = benchmark::Counter(FWalk.count() / store.Products,
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark, which moves to now.
+    Seconds Lap() {
+        const Clock::time_point last = std::exchange(FMark, Clock::now());
+        return FMark - last;
+    }
+
+    Clock::time_point FMark;
+    Seconds FOpen{0};
+    Seconds FWalk{0};
+};
+
+void ExpectAllRows(benchmark::State& state, const TProductStore& store, UNSIGNED32 rows) {
+    if (rows != store.Products) {
         state.SkipWithError("the walk did not see every product");
     }
 }
 
 // The program's way: close, empty the lines, add them one by one, open, walk with Next.
 void BM_AdsQueryOpenAndWalkProductList(benchmark::State& state) {
-    TProductStores& stores = Stores();
+    const TProductStore& store = StoreOf(state);
+    TPhaseClock phases;
     TAdsQuery query;
     query.SetName("QyCadProdutos");
-    query.SetDatabaseName(stores.Alias[state.range(0)]);
+    query.SetDatabaseName(store.Alias);
     for (auto _ : state) {
         query.Close();
+        phases.BeginOpen();
         query.SQL().Clear();
         query.SQL().Add("SELECT *");
         query.SQL().Add("FROM CadProdutos");
@@ -138,27 +192,32 @@
             state.SkipWithError(error.what());
             break;
         }
+        phases.BeginWalk();
         UNSIGNED32 rows = 0;
         while (!query.Eof()) {
             ++rows;
             query.Next();
         }
-        ExpectAllRows(state, rows);
+        phases.EndWalk();
+        ExpectAllRows(state, store, rows);
     }
     query.Close();
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    phases.Report(state, store);
+    state.SetItemsProcessed(state.iterations() * store.Products);
 }
 
 // The engine's own walk of the same statement on one kept statement handle: prepare, execute,
 // then a copy of each record image and a skip, until EOF.
 void BM_EngineExecuteAndSkipProductList(benchmark::State& state) {
-    TProductStores& stores = Stores();
+    const TProductStore& store = StoreOf(state);
+    TPhaseClock phases;
     ADSHANDLE statement = 0;
-    Check(ace::AdsCreateSQLStatement(stores.Connection[state.range(0)], &statement), "statement");
+    Check(ace::AdsCreateSQLStatement(store.Connection, &statement), "statement");
     Check(ace::AdsStmtSetTableReadOnly(statement, 1), "read-only");
     const std::u16string text = rtl::Utf8ToUtf16(kProductList);
     std::vector<UNSIGNED8> record(4096);
     for (auto _ : state) {
+        phases.BeginOpen();
         Check(ace::AdsPrepareSQLW(statement, reinterpret_cast<const WCHAR*>(text.c_str())),
               "prepare");
         ADSHANDLE cursor = 0;
@@ -167,6 +226,7 @@
         UNSIGNED32 rows = 0;
         UNSIGNED16 eof = 0;
         Check(ace::AdsAtEOF(cursor, &eof), "eof");
+        phases.BeginWalk();
         while (eof == 0) {
             UNSIGNED32 length = static_cast<UNSIGNED32>(record.size());
             Check(ace::AdsGetRecord(cursor, record.data(), &length), "record");
@@ -175,25 +235,29 @@
             Check(ace::AdsSkip(cursor, 1), "skip");
             Check(ace::AdsAtEOF(cursor, &eof), "eof");
         }
+        phases.EndWalk();
         Check(ace::AdsCloseTable(cursor), "close cursor");
-        ExpectAllRows(state, rows);
+        ExpectAllRows(state, store, rows);
     }
     Check(ace::AdsCloseSQLStatement(statement), "close statement");
-    state.SetItemsProcessed(state.iterations() * kProducts);
-}
+    phases.Report(state, store);
+    state.SetItemsProcessed(state.iterations() * store.Products);
+}
+
+// Registers a benchmark for every store. Argument "indexed" 1: the table has the demo store's
+// index tags; 0: none. Argument "products": the number of products in the store.
+constexpr auto kEveryStore = [](auto* run) {
+    run->ArgNames({"indexed", "products"})->Unit(benchmark::kMillisecond);
+    for (const int indexed : {0, 1}) {
+        for (const UNSIGNED32 products : kProductCounts) {
+            run->Args({indexed, products});
+        }
+    }
+};
 
 }  // namespace
 
-// Argument 1: the table has the demo store's index tags; 0: none.
-BENCHMARK(BM_AdsQueryOpenAndWalkProductList)
-    ->ArgName("indexed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineExecuteAndSkipProductList)
-    ->ArgName("indexed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdsQueryOpenAndWalkProductList)->Apply(kEveryStore);
+BENCHMARK(BM_EngineExecuteAndSkipProductList)->Apply(kEveryStore);
 
 BENCHMARK_MAIN();
